bench_delivery measures only fixed level sizes: 100 and 5,000 objects, or 20 in a smoke run. `--objects=N` is honoured only together with `--callgrind-steps`; in a benchmark run it is silently ignored, and the usage comment never mentions it. Let `--objects=N` choose the one level size a benchmark run measures, with a sensible step count, refuse an unusable value there, and document the flag.

`main` already holds the `--objects` value in the string `objects`, but only the `CallgrindMode` call uses it, falling back to 100 when the string is empty. Further down, `sizes` is built from `gSmoke` alone: `{20, 20}` for a smoke run, otherwise `{100, 6000}` and `{5000, 450}`. `bench::TakeFlag` removes the flag from the command line, so the benchmark library does not complain about it either. Someone who runs `--objects=1000` therefore gets the figures for 100 and 5,000 objects and no hint that the number had no effect.

The benchmark run should use the same flag, because it already means a level size in the callgrind mode and a second name would only confuse. The benchmark library's own filter is no substitute, since it can only select among registered sizes. A given size should replace the standard ones instead of joining them: whoever asks for 1,000 objects probably does not want to wait for 5,000 as well.

An arbitrary size also needs a step count. A fixed 6000 is slow on a large level, and asking the user for a second number is a nuisance. Dividing 600000 by the object count and clamping the result to between 450 and 6000 reproduces both pairs in the present table: 100 objects give 6000 steps, and 5,000 objects give 120, which is raised to 450. A size of 1,000 gets 600 steps. I round down to a multiple of 15, the number of repetitions in `RunDelivery`, so that no steps are left over; 700 objects give 857, which becomes 855. A smoke run keeps its 20 steps whatever the size, so `--smoke --objects=50` measures 50 objects for 20 steps.

The value now takes part in a division, so zero must not get through, and a negative count makes no sense. I parse with `std::strtol` and check that the whole string was consumed, because `500,1000` should not quietly run as 500. Text such as `abc`, a count below 1 or one too large for an `int` prints a message to stderr and returns 1. That is a visible difference: today a benchmark run ignores such a value and carries on. The callgrind branch returns before this check and keeps its own `std::stoi` and its default of 100. Very small levels are accepted, although one without touching pairs probably ends in the benchmark's own error.

The usage comment has to name the flag in both modes and state the default sizes. A check should confirm that a run without `--objects` still registers 100 objects with 6000 steps and 5,000 with 450, and that a plain smoke run still registers 20 with 20. It should also confirm that `--objects=1000` registers only that size, with 600 steps, for both `delivery` and `delivery_orders_moving`, and that `--objects=0` and `--objects=abc` exit with 1.

@@ -9,8 +9,10 @@
 // order changed before every step (the background's, which decides nothing): every such listener then
 // hears every stay, the most the step can cost while no component comes or goes.
 //
-//   bench_delivery [--smoke] [benchmark flags]
-//   bench_delivery --callgrind-steps=N [--floor] [--orders-moving]   N steps of the level by hand
+//   bench_delivery [--smoke] [--objects=M] [benchmark flags]   levels of 100 and of 5,000 objects (of 20
+//       with --smoke); with --objects, one level of M objects instead
+//   bench_delivery --callgrind-steps=N [--objects=M] [--floor] [--orders-moving]   N steps of the level
+//       (of M objects, 100 unless given) by hand
 //       (RunMeasuredSteps), for callgrind's --toggle-collect on DeliverStep; with --floor, a probe on every
 //       collider and the floor's walk (RunFloor) after each step; with --orders-moving, a draw order
 //       changed before each step; prints the stay reports the steps delivered
@@ -222,11 +224,25 @@
     return CallgrindMode(std::stoi(n), objects.empty() ? 100 : std::stoi(objects), floorOnly, ordersMoving);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  long asked = 0;  // the level size given with --objects; 0: the standard sizes
+  if (!objects.empty()) {
+    char* end = nullptr;
+    asked = std::strtol(objects.c_str(), &end, 10);
+    if (*end != '\0' || asked < 1 || asked > INT32_MAX) {
+      std::fprintf(stderr, "bench_delivery: --objects takes a whole number of at least 1, not '%s'\n", objects.c_str());
+      return 1;
+    }
+  }
   struct Size {
     int objects;
     int steps;
   };
-  std::vector<Size> sizes = gSmoke ? std::vector<Size>{{20, 20}} : std::vector<Size>{{100, 6000}, {5000, 450}};
+  // The larger the level, the fewer steps: 6000 up to 100 objects, then in inverse proportion down to 450,
+  // always a multiple of RunDelivery's 15 repetitions. A smoke run takes 20 at any size.
+  auto sized = [](int n) { return Size{n, gSmoke ? 20 : std::clamp(600000 / n, 450, 6000) / 15 * 15}; };
+  std::vector<Size> sizes = asked > 0 ? std::vector<Size>{sized(static_cast<int>(asked))}
+                            : gSmoke  ? std::vector<Size>{sized(20)}
+                                      : std::vector<Size>{sized(100), sized(5000)};
   for (const Size& s : sizes)
     for (const auto& [name, run] : {std::pair<const char*, void (*)(benchmark::State&)>{"delivery", BM_Delivery},
                                     {"delivery_orders_moving", BM_DeliveryOrdersMoving}})
